The icode machine's tests run programs only from start to end, through `run_icode_bytes`. The single-step interface that a viewer relies on (`load_icode`, `step_icode`, and a state that can be read, copied and restored) is not exercised here, so stepping could drift from a whole run unnoticed.

Check that stepping any program run here ends as the whole run does, with and without change reports. Also cover the state inside calls, the operand stack across returns, each step's event and change text, a final step limit, restored snapshots, and the function table of a loaded program.

The helper `run` builds a `RunOptions`, sets the step limit and returns whatever `run_icode_bytes` gives. A test that goes through it therefore sees a program only after it has ended: a status, an error line, the output and the statistics. Nothing in that helper touches the state in between, and nothing in it calls `step_icode`.

That matters because the machine has two ways of executing. The whole run passes a large budget to the interpreter loop, while a single step goes through the machine's one-instruction entry, and a step that is asked for its changes takes the traced form. These are meant to behave identically, but an operation that is right in one of them could be wrong in another, and these tests would still pass.

The cheapest strong check is a comparison, so I put it into `run` itself. After the whole run, `run` executes the same object file twice more by single steps, once plainly and once with a change string, and compares both results with the whole run. Existing programs that go through `run` gain the check with no change to their own expectations, and the value returned to the test is still that of `run_icode_bytes`.

The alternative is a separate parameterised test over a list of programs. It would mean copying programs out of the tests that already assemble them, and a program added later would be covered only if somebody remembered to list it. Comparing inside the helper avoids both problems, and the extra cost is small because the programs are short.

I compare status, error line and output for every end, including a refused object file, where `load_icode` fills in the result and no step is taken. The four statistics are compared only when the program stops normally. For a faulting instruction I know of no stated rule on whether it is already counted, and I do not want a test to invent one.

The stepping loop also checks two promises about events. `Event::output` must be reported exactly when the output has grown during that step. Once a step has reported a stop or an error, one further step must report the same event again.

Comparison alone would not notice a mistake that all the paths share in the visible state, so there are direct checks too. The first is a call `f(10, 20)` stopped just after the callee's `Func`. With `main`'s bp at 3001, and two parameters and one local in `f`, bp is 3005. The arguments 10 and 20 lie at 3002 and 3003, `main`'s return position 4 lies at 3001, and rads is 19, the position after the `Call`. Two frames are active, for the functions at 5 and 20. Back at position 19, bp is 3001 again and one frame remains.

The second direct check is about the operand stack. The neighbouring test proves that `5 + two()` prints 7, but not how the stack looks on the way. Stopped before the `Ret1` of `one`, the stack holds 5 and 1 with the base at 1, since the 5 belongs to `main`. At position 27, back in `two`, the result of `one` has been pushed and the words are again 5 and 1. At the `Add`, the leftover 1 is gone, the words are 5 and 2, and the base is 0.

For events and change texts a tiny program is enough: `Lit 5`, `Print`, `Stop`. Its steps stand at positions 1, 4 and 5 and report `none`, `output` and `stop`. I look for `push 5`, `out "5"` and `stop` inside the change string instead of demanding equality, because the wording of each piece is documented but the spacing around it is not something I want to fix here.

The step limit deserves its own stepwise case. With a limit of 3, the `Call`, `Func` and `Ret0` execute, and the fourth step reports an error without executing the `Stop`. A later step with limit 0, which means no limit, must still report that error and leave the count at 3. Otherwise a viewer that raises its limit would quietly continue a run that has already been declared over.

Snapshots are the reason why the state is a plain value, so I test them at each point of a short loop that prints 321. Before each step the state is copied, run to its end with `run_icode`, compared with the whole run, and then restored from the copy. Because the stepping goes on from the restored state, a copy that shared anything with the original would show up in a later round. This also covers handing a partly stepped state over to the whole-run loop.

The last gap is the loaded program's own description of itself. For a `main` that calls a function with one parameter and two other locals, I check the rows that `owner_of` leads to: position, parameter and local counts, whether the last return gives a value, and whether the function calls others. The start-up code belongs to row 0, and an operand byte such as position 23 is not the start of an instruction.

Some small helpers keep these tests readable. `load` gives the decoded program and records a failure if loading fails, and `step_to` steps until a position is reached, returning false if the run ends first, so that a wrong position cannot loop past the end. The checks inside helpers that return a value have to be `EXPECT_` macros, because gtest's `ASSERT_` forms need a function returning void.

No new header is needed: the types and functions come from the machine header, which is already included. The opening comment lists what the tests check, so it gains the single steps as well. The positions in the new programs are pinned with `ASSERT_EQ` on `c.top()` wherever a call or jump depends on them, in the same way as elsewhere, so a miscounted target fails at once instead of producing a confusing fault later.

@@ -1,6 +1,7 @@
 // The icode machine in-process: object files assembled here from opcodes,
 // checked for the frame layout the compiled code uses, the result rule of
-// Call, the stack discipline, the loader's refusals and the run errors.
+// Call, the stack discipline, the loader's refusals and the run errors; each
+// program also runs by single steps, which must end as the whole run does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,10 +51,68 @@
     }
 };
 
+bool is_over(Event e) { return e == Event::stop || e == Event::error; }
+
+// The decoded program of code that must load.
+IcodeProgram load(const Code& c) {
+    IcodeProgram program;
+    RunResult failed;
+    EXPECT_TRUE(load_icode(c.object(), "t.out", program, failed)) << failed.error;
+    return program;
+}
+
+// Steps until the state stands at position `pc`; false if the run ends first.
+bool step_to(const IcodeProgram& program, IcodeState& state, int pc) {
+    while (state.pc != pc)
+        if (is_over(step_icode(program, state, DEFAULT_STEP_LIMIT))) return false;
+    return true;
+}
+
+// Runs by single steps; with `traced` each step also reports its changes.
+RunResult run_by_steps(const std::vector<std::uint8_t>& object, std::uint64_t steps, bool traced) {
+    IcodeProgram program;
+    RunResult result;
+    if (!load_icode(object, "t.out", program, result)) return result;
+    IcodeState state;
+    std::string change;
+    Event e = Event::none;
+    while (!is_over(e)) {
+        const std::size_t printed = state.output.size();
+        change.clear();
+        e = step_icode(program, state, steps, traced ? &change : nullptr);
+        EXPECT_EQ(e == Event::output, state.output.size() > printed);
+    }
+    EXPECT_EQ(step_icode(program, state, steps), e);  // the end is reported again
+    result.status = state.status;
+    result.error = state.error;
+    result.output = state.output;
+    result.stats = state.stats;
+    result.stats.instructions = state.steps;
+    return result;
+}
+
+// The statistics are compared for programs that stop, not for faults.
+void expect_same(const RunResult& actual, const RunResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.output, expected.output);
+    if (expected.status != status_stopped) return;
+    EXPECT_EQ(actual.stats.instructions, expected.stats.instructions);
+    EXPECT_EQ(actual.stats.loads, expected.stats.loads);
+    EXPECT_EQ(actual.stats.stores, expected.stats.stores);
+    EXPECT_EQ(actual.stats.calls, expected.stats.calls);
+}
+
+// The result of the whole run, after checking that single steps agree.
 RunResult run(const std::vector<std::uint8_t>& object, std::uint64_t steps = DEFAULT_STEP_LIMIT) {
     RunOptions options;
     options.step_limit = steps;
-    return run_icode_bytes(object, "t.out", options);
+    const RunResult whole = run_icode_bytes(object, "t.out", options);
+    for (bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "by steps, with changes" : "by steps");
+        expect_same(run_by_steps(object, steps, traced), whole);
+    }
+    return whole;
 }
 
 // The start-up code, then `main` at position 5.
@@ -80,6 +139,29 @@
     EXPECT_EQ(r.output, "3002 3003 3004 1020 4");
     EXPECT_EQ(r.stats.calls, 2u);
     EXPECT_EQ(r.stats.stores, 3u);  // two arguments and main's return position
+}
+
+TEST(Frames, AStateInsideACallShowsItsRegistersMemoryAndFrames) {
+    Code c = startup();
+    // main() { f(10, 20); }  where f(a, b) has one more local and prints b
+    c.op(Func, 0, 0).op(Lit, 10).op(Lit, 20).op(Call, 20).op(Ret0);
+    ASSERT_EQ(c.top(), 20);
+    c.op(Func, 2, 1).op(Rval, 2).op(Print).op(Ret0);
+    const IcodeProgram program = load(c);
+    IcodeState state;
+    ASSERT_TRUE(step_to(program, state, 25));  // after f's Func
+    EXPECT_EQ(state.bp, 3005);
+    EXPECT_EQ(state.rads, 19);
+    EXPECT_EQ(state.memory[3001], 4);
+    EXPECT_EQ(state.memory[3002], 10);
+    EXPECT_EQ(state.memory[3003], 20);
+    ASSERT_EQ(state.frames().size(), 2u);
+    EXPECT_EQ(state.frames()[0].callee, 5);
+    EXPECT_EQ(state.frames()[1].callee, 20);
+    ASSERT_TRUE(step_to(program, state, 19));  // back in main
+    EXPECT_EQ(state.bp, 3001);
+    EXPECT_EQ(state.frames().size(), 1u);
+    EXPECT_EQ(state.output, "20");
 }
 
 TEST(Frames, GlobalsLiveAtTheGlobalBasePlusTheirDataAddress) {
@@ -155,6 +237,32 @@
     RunResult r = run(c.object());
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, "7");
+}
+
+TEST(Stack, AStateShowsTheWordsAndWhereTheRunningFunctionsPartBegins) {
+    Code c = startup();
+    // main: print(5 + two())  where two() { one(); return 2; }
+    const int two = 19, one = 31;
+    c.op(Func, 0, 0).op(Lit, 5).op(Call, two).op(Add).op(Print).op(Ret0);
+    ASSERT_EQ(c.top(), two);
+    c.op(Func, 0, 0).op(Call, one).op(Lit, 2).op(Ret1);
+    ASSERT_EQ(c.top(), one);
+    c.op(Func, 0, 0).op(Lit, 1).op(Ret1);
+    const IcodeProgram program = load(c);
+    struct View {
+        int at;
+        std::vector<std::int32_t> words;
+        std::size_t base;
+    };
+    // before one's Ret1, after the Call of one, and at main's Add
+    const View views[] = {{39, {5, 1}, 1}, {27, {5, 1}, 1}, {16, {5, 2}, 0}};
+    IcodeState state;
+    for (const View& view : views) {
+        ASSERT_TRUE(step_to(program, state, view.at));
+        const auto stack = state.stack();
+        EXPECT_EQ(std::vector<std::int32_t>(stack.begin(), stack.end()), view.words) << view.at;
+        EXPECT_EQ(state.base, view.base) << view.at;
+    }
 }
 
 struct Expr {
@@ -264,6 +372,25 @@
     RunResult r = run(c.object());
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, "A\r\n");
+}
+
+TEST(Operations, AStepReportsItsEventAndWhatItChanged) {
+    Code c;
+    c.op(Lit, 5).op(Print).op(Stop);
+    const IcodeProgram program = load(c);
+    struct Step {
+        int at;
+        Event event;
+        const char* change;
+    };
+    const Step steps[] = {{1, Event::none, "push 5"}, {4, Event::output, "out \"5\""}, {5, Event::stop, "stop"}};
+    IcodeState state;
+    for (const Step& step : steps) {
+        EXPECT_EQ(state.pc, step.at);
+        std::string change;
+        EXPECT_EQ(step_icode(program, state, DEFAULT_STEP_LIMIT, &change), step.event);
+        EXPECT_NE(change.find(step.change), std::string::npos) << change;
+    }
 }
 
 struct Fault {
@@ -330,6 +457,40 @@
     EXPECT_EQ(run(c.object(), 0).status, status_stopped);
 }
 
+TEST(StepLimit, EndsARunBySingleStepsForGood) {
+    Code c = startup();
+    c.op(Func, 0, 0).op(Ret0);
+    const IcodeProgram program = load(c);
+    IcodeState state;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step_icode(program, state, 3), Event::none);
+    EXPECT_EQ(step_icode(program, state, 3), Event::error);
+    EXPECT_EQ(step_icode(program, state, 0), Event::error);  // no limit now, but the run is over
+    EXPECT_EQ(state.status, status_step_limit);
+    EXPECT_EQ(state.steps, 3u);
+}
+
+TEST(Snapshots, ARestoredStateGoesOnToTheSameEnd) {
+    Code c = startup();
+    // main() { x = 3; while (x) { print(x); x = x - 1; } }
+    c.op(Func, 0, 1).op(Lval, 1).op(Lit, 3).op(Set);
+    ASSERT_EQ(c.top(), 17);
+    c.op(Rval, 1).op(Jz, 41).op(Rval, 1).op(Print);
+    c.op(Lval, 1).op(Rval, 1).op(Lit, 1).op(Sub).op(Set).op(Jmp, 17);
+    ASSERT_EQ(c.top(), 41);
+    c.op(Ret0);
+    const RunResult whole = run(c.object());
+    EXPECT_EQ(whole.output, "321");
+    const IcodeProgram program = load(c);
+    IcodeState state;
+    do {
+        const IcodeState snapshot = state;
+        RunResult rest;
+        run_icode(program, state, RunOptions{}, rest);
+        expect_same(rest, whole);
+        state = snapshot;
+    } while (!is_over(step_icode(program, state, DEFAULT_STEP_LIMIT)));
+}
+
 TEST(Loader, RefusesAMalformedObjectFile) {
     Code good = startup();
     good.op(Func, 0, 0).op(Ret0);
@@ -366,5 +527,28 @@
     EXPECT_EQ(run(ok).status, status_stopped);
 }
 
+TEST(Loader, FindsTheFunctionsAndTheInstructionStarts) {
+    Code c = startup();
+    // main() { f(1); }  where f(a) has two more locals and returns a
+    c.op(Func, 0, 0).op(Lit, 1).op(Call, 17).op(Ret0);
+    ASSERT_EQ(c.top(), 17);
+    c.op(Func, 1, 2).op(Rval, 3).op(Ret1);
+    const IcodeProgram program = load(c);
+    ASSERT_EQ(program.functions.size(), 3u);  // row 0 is the start-up code
+    EXPECT_EQ(program.owner_of(1), 0);
+    const IcodeFunction& caller = program.functions[program.owner_of(10)];
+    EXPECT_EQ(caller.loc, 5);
+    EXPECT_FALSE(caller.retq);
+    EXPECT_TRUE(caller.callq);
+    const IcodeFunction& callee = program.functions[program.owner_of(25)];
+    EXPECT_EQ(callee.loc, 17);
+    EXPECT_EQ(callee.pv, 1);
+    EXPECT_EQ(callee.lv, 2);
+    EXPECT_TRUE(callee.retq);
+    EXPECT_FALSE(callee.callq);
+    EXPECT_TRUE(program.starts_at(22));
+    EXPECT_FALSE(program.starts_at(23));
+}
+
 }  // namespace
 }  // namespace machines
